The status bar label that carries the window messages has nothing to offer when a message is wider than the label: it gets the full text, but whatever falls outside its width cannot be read, and hovering over the label does not help. Resting the pointer on the label should bring up the whole message in a tool tip, wrapped if it is long, whenever the message is too wide. A message that fits should get no such tip. A tip already on screen should go away when the message changes. The label's own text must stay as it is.

At present show() does one thing: it passes the result of text() to zone_->setText(). QLabel does not elide, so if the message needs more width than the label has, the label simply clips it. Nothing in show() compares the message with the available width, so the user sees a sentence that stops partway, with no sign of how it continues. The constructor installs the event filter on frame_ but not on zone_, so hovering over the label does not reach this class either.

How often this happens depends on how the frame sizes its zones. main_frame.cpp passes statusZone(1) as the label, so there are several numbered zones, and they probably have widths of their own instead of growing with their text. That still has to be checked in the frame. If a zone always gets the width it asks for, the new behaviour never triggers and costs nothing, which makes it safe either way.

The obvious alternative is to elide: shorten the string in show() and hand the label a version that ends in an ellipsis. I decide against it. It would change what zone_->text() returns, so any test or caller that reads the label would start to depend on fonts and pixel widths. It would also need a new computation on each resize, and the user still could not read the rest. A tool tip leaves the label's text alone and gives the missing part on request.

The next question is when to decide whether the tip is needed. I could call zone_->setToolTip() from show(), but that answer goes stale as soon as the label is resized without a new message. Qt sends QEvent::ToolTip at the moment the pointer has rested on the widget, so deciding there always uses the current width and the current text. The class already has an eventFilter, so the natural step is to install it on zone_ as well and add a branch for that event.

For the measurement I use zone->sizeHint().width() against zone->width(). For a label without word wrap, the size hint is the width of the text plus the frame, margin and indent, which is exactly what the label would need. Measuring with QFontMetrics would force me to repeat QLabel's own rules for indent and frame. The zone is probably a plain QLabel without word wrap, since it is a status bar label; a wrapping label would need a comparison of heights instead.

Take a label 200 pixels wide and a message whose size hint is 340 pixels. Today the label shows the part that fits, and the tool tip event never reaches this filter. With the new branch, 340 is greater than 200, so isCutOff() returns true, QToolTip::showText() puts up the whole message at the pointer, and the filter returns true. With a message that needs 180 pixels, isCutOff() returns false and the filter returns false, so the label handles the event as it does now. A message that needs exactly 200 pixels also counts as fitting, because the comparison is strict.

The tip text needs some care, because a plain string in a tool tip is not wrapped. A very long message would become one line across the screen, which is a poor cure for a message that is too wide. Qt wraps rich text, so fullMessageTip() runs a plain message through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal. "Page 3 of 12" becomes "<p>Page 3 of 12</p>", and characters such as an ampersand are escaped. If the label itself would treat the message as rich text, converting it would show the tags literally, so in that case the message goes to the tip unchanged.

There is one more case in show(). The message can change while the tip is open, for instance because the focus moves by keyboard and the focusChanged connection calls show(). The tip would then describe a message that is no longer in the label. So before setting the new text, show() checks whether the message differs and whether the visible tip is the one built from the old text, and only then calls QToolTip::hideText(). Comparing QToolTip::text() matters because the tool tip is shared by the whole application, and a tip that belongs to some other widget should stay.

Two details of the event handling are worth settling. Passing zone_->rect() to showText() lets Qt close the tip when the pointer leaves the label, so I need no Leave handling. If the frame ever gives the label a tool tip of its own, that tip still appears while the message fits, but the full message takes its place when the message is cut off. I think this is the right priority, since the unreadable message is the more urgent information.

The header stays as it is: both helpers need only a const QLabel*, so they can live in an unnamed namespace in this file, and no new state has to be stored. The comment at the top of the file describes what the class does with the winner of text(), so it should mention the tool tip too.

A test should fix the label's width, set a message that is clearly wider, send a QHelpEvent of type QEvent::ToolTip to the label, and expect QToolTip::text() to contain the message while the label's text() is still the complete string. A second case should use a short message on a wide label and expect no tip from this class. A third should change the message while the tip is up and expect it to disappear, allowing for the short delay with which Qt hides tool tips.

@@ -3,10 +3,14 @@
  * may have changed. The setters, the focus and activation signals and the event filter store what
  * they learn and then call show(), which asks text() for the winner. Its order is: open menu,
  * visible window of its own, focused control, active document window.
+ *
+ * The label always gets the whole message. Where it is too narrow to show it, resting the pointer
+ * on the label brings the message up in a tool tip.
  */
 #include "app/window_messages.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -14,14 +18,39 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusTipEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace velmora::app {
+
+namespace {
+
+// Whether the message in `zone` is wider than the label. A label does not elide its text, it only
+// clips it; its size hint is the width that the text needs, with frame, margin and indent.
+bool isCutOff(const QLabel* zone) {
+    return !zone->text().isEmpty() && zone->sizeHint().width() > zone->width();
+}
+
+// The message in `zone` as the text of a tool tip.
+QString fullMessageTip(const QLabel* zone) {
+    const QString message = zone->text();
+    // What the label draws as rich text must not show its tags in the tip.
+    if (zone->textFormat() != Qt::PlainText && Qt::mightBeRichText(message)) {
+        return message;
+    }
+    // Qt wraps only rich text in a tool tip; a long plain message would run across the screen.
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 WindowMessages::WindowMessages(QMainWindow* frame, QMdiArea* area, QLabel* zone)
     : QObject(frame), frame_(frame), area_(area), zone_(zone) {
     // The status tips that reach the frame would otherwise become the status bar's passing
     // messages, which hide the zones.
     frame_->installEventFilter(this);
+    // Asked for a tool tip, the label gives the whole of a message that it cuts off.
+    zone_->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this] { show(); });
     connect(area_, &QMdiArea::subWindowActivated, this, [this] { show(); });
 }
@@ -90,7 +119,14 @@
 }
 
 void WindowMessages::show() {
-    zone_->setText(text());
+    const QString message = text();
+    // A tip that still gives the old message goes with it. The tool tip is shared by the whole
+    // application, so another widget's is left alone.
+    if (message != zone_->text() && QToolTip::isVisible() &&
+        QToolTip::text() == fullMessageTip(zone_)) {
+        QToolTip::hideText();
+    }
+    zone_->setText(message);
 }
 
 bool WindowMessages::eventFilter(QObject* watched, QEvent* event) {
@@ -106,6 +142,16 @@
         show();
         return true;
     }
+    if (watched == zone_ && event->type() == QEvent::ToolTip) {
+        // Measured now and not in show(), as the label may have been resized since.
+        if (!isCutOff(zone_)) {
+            return false;
+        }
+        // The rectangle makes Qt close the tip when the pointer leaves the label.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullMessageTip(zone_),
+                           zone_, zone_->rect());
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
